The CSV writer's tests leave parts of its contract open. The last existing checks cover a small sheet and one without any cells. We also want the following pinned down:

- fields that consist of just a comma, a quotation mark or a line break, and fields with spaces, semicolons or apostrophes that must stay unquoted
- a sheet whose cells are all blank
- values in the last row and the last column an .xls sheet can have
- saving over an existing CSV, which must be replaced completely on success and left untouched when the workbook cannot be read

Users' exported lists depend on this. The writer itself must not change.

The contract in XlsCsvWriter.h is precise. A field is quoted when it holds a comma, a quotation mark or a line break, the rows run to the last one that holds a value, and the file is renamed over its target only when it is complete. The tests near these places pin only part of that. The sheet with values "a", "b" and "c" gives "a,,b\r\n,,\r\n,c,\r\n", and a default XlsFirstSheet gives an empty QByteArray. The failure test ends by checking that the folder holds good.xls and text.xls, so it shows that no new file appears. It says nothing about a CSV that was already there.

Several plausible mistakes in the writer would therefore pass these checks. It could quote a field because it holds a semicolon or an apostrophe, write separators for a sheet whose cells are all blank, or miscount at the format's last row or column. It could also truncate the old CSV before it finds out that the workbook is unreadable. I want a case for each of these, and I derive every expectation from the header's wording, because the writer stays as it is.

Most of the new cases are about a single row, and building an XlsFirstSheet by hand takes several statements each time. I give the fixture a small static helper, RowCsv, which fills one row from a QStringList and returns FirstSheetCsv of it. Going through WriteWorkbook and SaveFirstSheetAsCsv instead would also work, but a failure could then come from the workbook writer or the reader. Calling FirstSheetCsv directly keeps the quoting cases about quoting. The replacement case is different: it is about files, so it has to go through SaveFirstSheetAsCsv.

For quoting, I use fields that consist only of the special character, since there is no surrounding text to hide an error at either end. The row with a comma, a quotation mark and a line feed must give \",\" then \"\"\"\" then a quoted line feed, separated by commas and closed by CR LF. The opposite row holds " a ", "b;c" and "'f'" and must come out as " a ,b;c,'f'\r\n", with the spaces kept and no quotation marks. I leave a lone carriage return out, because the header says only "line break" and does not settle whether that character counts as one.

The edge sizes follow from the limits of 65,536 rows and 256 columns. A row with 255 empty texts and then "z" must give 255 commas followed by "z\r\n", which is 258 bytes. A sheet one column wide with "z" in row index 65535 must give 65,535 bare CR LF pairs and then "z\r\n", which is 131,073 bytes, because an empty record with one field has no separator. I keep these as two separate sheets, since a single value in the far corner would produce about 16 MB of commas without testing anything more. Three empty texts in a row must give an empty QByteArray, although rowCount is 1 and columnCount is 3.

For the existing file, I write a list.csv that is longer than the new content. A save from text.xls, which is plain text and not a workbook, must return false and leave those bytes exactly as they were. A save from good.xls over the same path must then leave "a\r\n" and nothing of the longer text, which would expose a writer that overwrites in place without truncating. The final Entries check expects good.xls, list.csv and text.xls, so a temporary file left behind by either save would show up.

I put this in its own test, because the existing failure test relies on the target being absent, and a CSV placed there beforehand would weaken its folder check. All the checks already present keep their expectations. The new ones use only the sheet methods, WriteWorkbook, the two writer functions and the scratch folder helpers, so no other file has to change.

@@ -12,6 +12,18 @@
 
 class XlsCsvWriterTest : public ScratchFolder
 {
+protected:
+    // The CSV of a sheet that holds this one row.
+    static QByteArray RowCsv(const QStringList& cells)
+    {
+        XlsKit::XlsFirstSheet sheet;
+        sheet.rowCount = 1;
+        sheet.columnCount = int(cells.size());
+        sheet.SetHeldRows(sheet.rowCount);
+        for (int c = 0; c < sheet.columnCount; ++c)
+            sheet.SetCell(0, c, cells.at(c));
+        return XlsKit::FirstSheetCsv(sheet);
+    }
 };
 
 TEST_F(XlsCsvWriterTest, CommasQuotesLineBreaksInCp949WithCrLf)
@@ -35,6 +47,12 @@
     EXPECT_EQ(Entries(), (QStringList{"list(변환).csv", "list.xls"}));
 }
 
+TEST_F(XlsCsvWriterTest, OnlyACommaAQuotationMarkOrALineBreakQuotesAField)
+{
+    EXPECT_EQ(RowCsv({",", "\"", "\n"}), QByteArray("\",\",\"\"\"\",\"\n\"\r\n"));
+    EXPECT_EQ(RowCsv({" a ", "b;c", "'f'"}), QByteArray(" a ,b;c,'f'\r\n"));
+}
+
 // Blank cells far out (a formatted cell at IV65536) make no rows and no columns; a row that
 // holds nothing between values stays an empty record.
 TEST_F(XlsCsvWriterTest, TheFileEndsWithTheLastRowAndColumnThatHoldAValue)
@@ -48,6 +66,20 @@
     sheet.SetCell(2, 1, u"c");
     EXPECT_EQ(XlsKit::FirstSheetCsv(sheet), QByteArray("a,,b\r\n,,\r\n,c,\r\n"));
     EXPECT_EQ(XlsKit::FirstSheetCsv(XlsKit::XlsFirstSheet()), QByteArray());
+    EXPECT_EQ(RowCsv({"", "", ""}), QByteArray());
+
+    // Values in the last column and in the last row that an .xls sheet can have.
+    QStringList wide(255, QString());
+    wide.append("z");
+    const QByteArray wideCsv = QByteArray(255, ',') + "z\r\n";
+    EXPECT_EQ(RowCsv(wide), wideCsv);
+    XlsKit::XlsFirstSheet tall;
+    tall.rowCount = 65536;
+    tall.columnCount = 1;
+    tall.SetHeldRows(tall.rowCount);
+    tall.SetCell(65535, 0, u"z");
+    const QByteArray tallCsv = QByteArray("\r\n").repeated(65535) + "z\r\n";
+    EXPECT_EQ(XlsKit::FirstSheetCsv(tall), tallCsv);
 }
 
 TEST_F(XlsCsvWriterTest, NothingIsWrittenWhenTheWorkbookCannotBeReadOrTheFileWritten)
@@ -63,4 +95,18 @@
     EXPECT_EQ(Entries(), (QStringList{"good.xls", "text.xls"}));
 }
 
+TEST_F(XlsCsvWriterTest, AnEarlierCsvIsKeptWhenTheSaveFailsAndReplacedWholeWhenItSucceeds)
+{
+    ASSERT_TRUE(WriteAll(Path("text.xls"), "이름\t번호\n"));
+    ASSERT_TRUE(XlsKit::WriteWorkbook(Path("good.xls"), "S", {{"a"}}, nullptr));
+    const QByteArray earlier("an earlier,file\r\nlonger than,the new one\r\n");
+    ASSERT_TRUE(WriteAll(Path("list.csv"), earlier));
+    QString error;
+    EXPECT_FALSE(XlsKit::SaveFirstSheetAsCsv(Path("text.xls"), Path("list.csv"), &error));
+    EXPECT_EQ(ReadAll(Path("list.csv")), earlier);
+    ASSERT_TRUE(XlsKit::SaveFirstSheetAsCsv(Path("good.xls"), Path("list.csv"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path("list.csv")), QByteArray("a\r\n"));
+    EXPECT_EQ(Entries(), (QStringList{"good.xls", "list.csv", "text.xls"}));
+}
+
 } // namespace
